The plug-in test exercises CPlugins against only one kind of host, the one behind THostInstalled. CPlugins also supports a host that offers its list in place through IPluginSequence, and nothing here checks that route, although hook calls depend on it. Please cover enumeration and single lookup for such a host with the same expectations as today. For both kinds of host, also check a walk whose list grows or is emptied midway. For the in-place route, check that a walk ends once its host is replaced or gone, and that it keeps no host alive.

The plug-in part of this file has one test, EnumeratesTheHostsPluginsThatAnswerInRegistrationOrder. It starts with no host, installs one through test::THostInstalled, registers plug-ins, checks what CPlugins finds, and removes the host again. Everything it proves therefore holds for the single kind of host that THostInstalled creates.

CPlugins has two routes, however. When the installed host answers IPluginSequence, CPlugins reads the list in place through peekPlugins, and otherwise it walks the iterator that getPlugins returns. The stand-in host behind THostInstalled implements only IPluginHost, so the in-place route never runs in this test, and a mistake there would leave the test green.

That gap matters because the two routes are separate code with the same promise. Both the enumeration and the single lookup branch on whether a sequence exists, so registration order, the filter by a second identifier and the empty results each have to be right twice. The existing expectations are the right specification for both routes, so I want to run them twice rather than write a second, slightly different set.

For that I need a host that offers IPluginSequence. The support header cannot change along with this file, so the new host belongs here, next to the small plug-ins it will hold. TSequenceHost keeps its plug-ins in a std::vector of counted references. Its peekPlugins sets count from the vector's size and returns the vector's data pointer, which is all that the interface asks for.

The new host must also show that the in-place route is really the one taken. If its getPlugins returned a working iterator, CPlugins could silently fall back to it and the expectations would still hold. So getPlugins in TSequenceHost calls ADD_FAILURE and returns an empty CArrayIterator. The failure is recorded, and the caller still receives a valid object instead of a null reference that it would dereference.

To share the expectations, I turn the body of the present test into a function template, CheckEnumeration, which takes the installing guard as its parameter. Two tests then call it, one with test::THostInstalled and one with a new guard, TSequenceHostInstalled. I considered gtest's typed tests, but they need a fixture template and a type list for only two cases. Two plain tests also keep the present test name intact and say directly in their own names which route failed.

The guard mirrors what THostInstalled does: it installs its host in the constructor and calls SetPluginHost(nullptr) in the destructor. This matters for the new checks that use ASSERT_TRUE, because a failed assertion returns early and must not leave a host installed for the next test. Its host member is an IPtr<TSequenceHost> rather than an IPtr<IPluginHost>, since one test needs the object's own getRefCount.

While the body is shared, three small cases are worth adding to it. An installed host with nothing registered must give an empty enumeration and a null lookup, just as no host does. The identifier beginning with D6498BE7, which no plug-in here answers, is at present tried only with getPlugin, where the expected result is null. Under the new lines plugins is asked for it as well, and the expected list of names is empty. After the host is removed, the single lookup is also checked, where today only the enumeration is.

The present test walks lists that stay fixed during each walk. Plug-in code can run between the steps of a walk, so a plug-in may well be registered at that moment. With "first" registered and the walk standing on it, the new check adds a TPluginB, then "second", then "third". The next step must pass over the TPluginB, which has no IHookA, and stop at "second".

For TSequenceHost this case does more than check the order. Adding to the vector can move its storage, so a pointer from an earlier peekPlugins call would be stale by the next step. A walk that kept such a pointer would read freed memory, and one that kept the old count of 1 would end without reaching "second". The check pins down that the list is asked for again at each step.

The opposite change is removeAll during the walk. At that point the walk stands on "second", and "third" is still ahead. After removeAll, getCurrent must still give "second", because the walk holds its own counted reference to the current plug-in. The next moveNext must return false, and getCurrent must then be empty. I run this check for both kinds of host, because a caller should not have to know which one is installed.

Two further properties concern only the in-place route. The walk there holds an uncounted pointer to the host's sequence, so it may read that sequence only while the same host is installed. In the replacement test the first host holds "first" and "second", and a second host holding "other" is installed after one step. The old walk must then end, giving neither "second" nor "other", while a fresh enumeration gives just "other".

The second property is that a walk left standing does not prolong the host's life. I read getRefCount on the host before the walk starts and compare it after the first step; the two values must be equal. Then the guard goes out of scope, which uninstalls and releases the host. The walk must still hand out "first", which it holds itself, and its next step must return false without touching the released host.

I leave the replacement case untested for the iterator-based host. A walk there holds whatever iterator the host gave it, and what happens after a replacement depends on that iterator rather than on CPlugins. Pinning it down would fix a side effect of the stand-in host, not a promise of CPlugins, so the names of the last two tests say that they concern a walk in place.

Finally, the comments have to stay true. The opening comment speaks of the last test and a host, and the section heading speaks of a stand-in host; both need to mention the two kinds of host and the walks over changing lists. The file also begins to use std::int32_t by name, so it should include cstdint itself. No existing expectation is dropped or loosened: those in the present test move unchanged into the shared function, and they run for each host.

@@ -1,13 +1,15 @@
 /*
  * Checks generators by the trace their routine leaves: each moveNext runs the routine up to its
  * next yieldValue, and the trace shows how far it got and whether its locals were destroyed. The
- * last test registers small plug-ins with a host and checks which of them CPlugins finds, and in
- * what order.
+ * last tests register small plug-ins with a host and check which of them CPlugins finds, in what
+ * order, and how a walk takes changes of the list or of the host. They use two kinds of host: one
+ * that hands out iterators and one whose list is read in place.
  */
 #include "core/runtime/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CPlugins over a stand-in host
+// CPlugins over stand-in hosts: THostInstalled's, which hands out iterators, and TSequenceHost,
+// whose list is read in place
 
 struct IHookA : virtual IInterface {
   static constexpr TGUID iid = "{3A66DC45-5A59-46DF-AD58-0C9B6D572D58}"_guid;
@@ -145,6 +148,37 @@
   using Implements::Implements;
 };
 class TPluginB : public Implements<TSafeInterfacedObject, IHookB> {};
+
+// A host that offers its list in place. CPlugins has no use for its iterator then, so asking for
+// one fails the test.
+class TSequenceHost final : public Implements<TSafeInterfacedObject, IPluginHost, IPluginSequence> {
+ public:
+  void add(IInterface* plugin) override { _plugins.emplace_back(plugin); }
+  void addAll(IIterable<IInterface>* plugins) override {
+    for (const IPtr<IInterface>& plugin : *plugins) add(plugin.get());
+  }
+  void removeAll() override { _plugins.clear(); }
+  IPtr<IIterator<IInterface>> getPlugins() override {
+    ADD_FAILURE() << "the list was not read in place";
+    return make<CArrayIterator<IInterface>>(nullptr);
+  }
+  const IPtr<IInterface>* peekPlugins(std::int32_t& count) override {
+    count = static_cast<std::int32_t>(_plugins.size());
+    return _plugins.data();
+  }
+
+ private:
+  std::vector<IPtr<IInterface>> _plugins;
+};
+
+// Does for TSequenceHost what test::THostInstalled does for its host.
+struct TSequenceHostInstalled {
+  IPtr<TSequenceHost> host = make<TSequenceHost>();
+  TSequenceHostInstalled() { SetPluginHost(host.get()); }
+  ~TSequenceHostInstalled() { SetPluginHost(nullptr); }
+  TSequenceHostInstalled(const TSequenceHostInstalled&) = delete;
+  TSequenceHostInstalled& operator=(const TSequenceHostInstalled&) = delete;
+};
 
 std::vector<std::string> Names(const IPtr<IIterator<IHookA>>& hooks) {
   std::vector<std::string> names;
@@ -152,12 +186,17 @@
   return names;
 }
 
-TEST(Plugins, EnumeratesTheHostsPluginsThatAnswerInRegistrationOrder) {
+// What both kinds of host must give; TInstalled installs the host for its own lifetime.
+template <class TInstalled>
+void CheckEnumeration() {
   // With no host installed, the enumeration is empty and the single lookup gives null.
   EXPECT_TRUE(Names(CPlugins<IHookA>::plugins()).empty());
   EXPECT_FALSE(CPlugins<IHookA>::getPlugin());
 
-  test::THostInstalled installed;
+  TInstalled installed;
+  // A host with nothing registered gives the same empty results.
+  EXPECT_TRUE(Names(CPlugins<IHookA>::plugins()).empty());
+  EXPECT_FALSE(CPlugins<IHookA>::getPlugin());
   IPtr<IPluginHost> host = installed.host;
   // Registered first but without IHookA, so the enumerations below must pass over it. The
   // temporary IPtr is gone after each of these statements, leaving the host to keep the plug-in
@@ -173,11 +212,84 @@
   // The single lookup gives the first match in registration order.
   EXPECT_EQ(CPlugins<IHookA>::getPlugin()->name(), "first");
   EXPECT_EQ(CPlugins<IHookA>::getPlugin(IHookB::iid)->name(), "second");
+  // Nobody answers this identifier.
   EXPECT_FALSE(CPlugins<IHookA>::getPlugin("{D6498BE7-81D6-446B-AEE1-ECAD8DCCF143}"_guid));
+  EXPECT_TRUE(Names(CPlugins<IHookA>::plugins("{D6498BE7-81D6-446B-AEE1-ECAD8DCCF143}"_guid)).empty());
 
   // Removing the host brings back the empty result, although the plug-ins were registered before.
   SetPluginHost(nullptr);
   EXPECT_TRUE(Names(CPlugins<IHookA>::plugins()).empty());
+  EXPECT_FALSE(CPlugins<IHookA>::getPlugin());
+}
+
+TEST(Plugins, EnumeratesTheHostsPluginsThatAnswerInRegistrationOrder) {
+  CheckEnumeration<test::THostInstalled>();
+}
+
+TEST(Plugins, EnumeratesAListReadInPlaceInRegistrationOrder) {
+  CheckEnumeration<TSequenceHostInstalled>();
+}
+
+// A walk reads the live list, so it meets what is registered or removed between its steps.
+template <class TInstalled>
+void CheckWalkOverAChangingList() {
+  TInstalled installed;
+  IPtr<IPluginHost> host = installed.host;
+  host->add(IPtr<IHookA>(make<TPluginA>("first")).get());
+  IPtr<IIterator<IHookA>> hooks = CPlugins<IHookA>::plugins();
+  ASSERT_TRUE(hooks->moveNext());
+  EXPECT_EQ(hooks->getCurrent()->name(), "first");
+
+  // Growing the list may move its storage; the next step must find it where it is now.
+  host->add(IPtr<IHookB>(make<TPluginB>()).get());
+  host->add(IPtr<IHookA>(make<TPluginA>("second")).get());
+  host->add(IPtr<IHookA>(make<TPluginA>("third")).get());
+  ASSERT_TRUE(hooks->moveNext());
+  EXPECT_EQ(hooks->getCurrent()->name(), "second");
+
+  // The walk holds its current plug-in itself, but "third" is gone before it is reached.
+  host->removeAll();
+  EXPECT_EQ(hooks->getCurrent()->name(), "second");
+  EXPECT_FALSE(hooks->moveNext());
+  EXPECT_FALSE(hooks->getCurrent());
+}
+
+TEST(Plugins, AWalkFollowsChangesOfTheHostsList) {
+  CheckWalkOverAChangingList<test::THostInstalled>();
+}
+
+TEST(Plugins, AWalkInPlaceFollowsChangesOfTheHostsList) {
+  CheckWalkOverAChangingList<TSequenceHostInstalled>();
+}
+
+TEST(Plugins, AWalkInPlaceEndsWhenItsHostIsReplaced) {
+  TSequenceHostInstalled installed;
+  installed.host->add(IPtr<IHookA>(make<TPluginA>("first")).get());
+  installed.host->add(IPtr<IHookA>(make<TPluginA>("second")).get());
+  IPtr<IIterator<IHookA>> hooks = CPlugins<IHookA>::plugins();
+  ASSERT_TRUE(hooks->moveNext());
+
+  TSequenceHostInstalled replacement;
+  replacement.host->add(IPtr<IHookA>(make<TPluginA>("other")).get());
+  // Neither the old host's "second" nor the new host's "other" comes.
+  EXPECT_FALSE(hooks->moveNext());
+  EXPECT_EQ(Names(CPlugins<IHookA>::plugins()), std::vector<std::string>{"other"});
+}
+
+TEST(Plugins, AWalkInPlaceKeepsNoHostAlive) {
+  IPtr<IIterator<IHookA>> hooks;
+  {
+    TSequenceHostInstalled installed;
+    installed.host->add(IPtr<IHookA>(make<TPluginA>("first")).get());
+    installed.host->add(IPtr<IHookA>(make<TPluginA>("second")).get());
+    const std::int32_t references = installed.host->getRefCount();
+    hooks = CPlugins<IHookA>::plugins();
+    ASSERT_TRUE(hooks->moveNext());
+    EXPECT_EQ(installed.host->getRefCount(), references);
+  }
+  // The host is gone. The walk still holds the plug-in it stands on, and its next step ends it.
+  EXPECT_EQ(hooks->getCurrent()->name(), "first");
+  EXPECT_FALSE(hooks->moveNext());
 }
 
 }  // namespace
